The desktop tests minimise the order wizard and bring it back through the window manager with the fax already built. A salesperson is more likely to minimise it halfway through the customer page, to look up a telephone number elsewhere, and should not lose what is already entered. Please cover that case: the page returns with its entries, and the order can be carried on from there. The fax-page test should also be stricter. It compares only the summary file before and after, so a change to the customer or fax file would go unnoticed.

The present test of a wizard brought back from the desktop starts from `wizardStep()` 3. It reads the summary file and the text of `zamowienie`, then minimises the wizard with `windowminimize` and returns to it with `windowactivate`. Afterwards it compares the step, the text and the summary file. That is a sound check of the finished order, but it is the state in which a user has least to lose, because everything typed has already gone into the fax.

The customer page is the opposite case. Its entries are still only in the fields, and a missing telephone number or address is a natural reason to turn to another program. If the wizard started again on its summary when it is activated, or cleared the fields, the user would have to type everything again. I want a test that starts from that situation, with some fields filled and the telephone still empty.

I know from the program that the wizard goes back to its summary when the order button has put a new one in, on the activation that follows. An activation from the task bar must not be mistaken for that one. The distinction probably rests on a single flag in the wizard, so it is worth testing on a page before the fax as well as on the fax page.

The second weakness is in the file comparison. `QCOMPARE(fileBytes(support::summaryFile), summary)` covers one working file, while an order has three: the summary, the customer data and the fax. Suppose the return to the window saved the fax file again with different bytes and left the summary alone. The present check compares two equal summaries and passes. Comparing the bytes of all three files before and after makes the same fault fail at the third element.

I put that reading into a small function, `workingFiles()`, which returns the three contents in a fixed order. The existing expectation that the summary contains "Przeznaczenie agregatu:" stays and applies to the first element. A list of `QByteArray` can go straight into `QCOMPARE`, so one comparison replaces the old one and the test needs no extra variables for the other two files.

There is a trap in such a comparison: `fileBytes` gives "<unreadable>" for a file that cannot be read, so two missing files compare equal. For the fax I therefore also require that `support::faxFile` exists at step 3, before the window is minimised. For the customer file I make no such demand. It is probably written when the customer page is left, but I would want to check that before pinning it down, and the comparison still catches a file that appears, disappears or changes.

Both tests need the same round trip through the window manager, so I move it into `minimisedAndBroughtBack()`. It cannot simply contain the `QTRY_VERIFY` lines, because those macros return from the function they stand in, and a helper that left early that way would let its caller run on. It uses `QTest::qWaitFor` with the same conditions and returns a `bool` for the caller to put into `QVERIFY`. The price is that a failure no longer says by itself whether minimising or returning went wrong, which I accept for one shared sequence.

The 200 ms pause after the activation moves into the helper too. Without it, the comparisons could run before the program has handled the activation, and a wizard about to jump to another page would still look correct. The first wait accepts either a minimised or a hidden window, as the present condition does, since the test should not depend on how the desktop reports the state.

An alternative is to give the existing test a data function with one row per page. I decided against it because the two states call for different checks: at step 3 it is the fax text and the files, on the customer page it is the separate fields and whether the order can go on. A shared body would need a branch for each page, while a separate test reads as one short story.

In the new test I set the name, company and address from code instead of typing them. Typing in the customer fields can open a list of past customers, and such a popup could swallow the next click for reasons unrelated to minimising. The telephone number is typed with real keys after the return, which shows that the restored window accepts clicks and keyboard input. The address has two lines, so a loss of its line break would be noticed as well.

With "Klient C" as the name and no telephone, the page must come back at step 1 with that name and an empty telephone field. A wizard that restarted on its summary would report step 0 and fail the first comparison, whereas the present fax-page test never brings the wizard back from that page. After "22 765 43 21" is typed, `dalej_bt` must lead to step 2. This shows that the restored entries still count as customer data and are not merely displayed.

I stop at step 2 on purpose. Building the fax records an order in the history, and another order there could influence later tests that look at past customers or at the order list, while it would add nothing to the question of what minimising does. I do not check which field has the focus right after the return either, because nothing here settles that; the test clicks the telephone field itself. The opening comment of the file should mention both states of the minimised wizard, so that its summary of the tests stays accurate.

@@ -1,8 +1,8 @@
 // The program on a desktop with a real window manager (run by tests/desktop/with-window-manager.sh):
 // where windows first appear, where the focus lands when the window manager activates them,
-// the order wizard after the user minimised it and beneath the mail program's window, and the
-// customer page and the reopening question by real keys. Screenshots of what the user sees are left
-// in the scratch folder's `screenshots`.
+// the order wizard after the user minimised it, with its customer page half filled or its fax
+// built, and beneath the mail program's window, and the customer page and the reopening question
+// by real keys. Screenshots of what the user sees are left in the scratch folder's `screenshots`.
 #include "app/program.h"
 #include "app/start_window.h"
 #include "history/order_history.h"
@@ -133,6 +133,31 @@
     return !ok || !withoutMinimise;
 }
 
+// What the order's working files hold: the summary, the customer data and the fax.
+QList<QByteArray> workingFiles()
+{
+    return {fileBytes(support::summaryFile), fileBytes(support::customerFile), fileBytes(support::faxFile)};
+}
+
+// Minimises the window and brings it back as a task bar or window list does, both through the
+// window manager; whether it went and is shown and active again.
+bool minimisedAndBroughtBack(const QWidget* window)
+{
+    const QString id = QString::number(window->winId());
+    if (!xdotool({QStringLiteral("windowminimize"), id}))
+        return false;
+    if (!QTest::qWaitFor([window] { return window->isMinimized() || !window->isVisible(); }))
+        return false;
+    if (!xdotool({QStringLiteral("windowactivate"), id}))
+        return false;
+    if (!QTest::qWaitFor(
+            [window] { return window->isVisible() && !window->isMinimized() && window->isActiveWindow(); }))
+        return false;
+    // Time for whatever the program does when the window is activated.
+    QTest::qWait(200);
+    return true;
+}
+
 // Opens a plant from the start window as the user does, and waits until the window manager
 // has framed and activated its window.
 QWidget* openPlant(Program& program, const char* picture)
@@ -161,6 +186,7 @@
     void configurationWindowFirstShown();
     void minimisedWizardComesBackWithTheNewOrder();
     void wizardRestoredFromTheDesktopKeepsItsPage();
+    void halfFilledCustomerPageComesBackFromTheDesktop();
     void mailProgramComesAboveTheWizard();
     void widenedWindowStaysWholeOnScreen();
     void polishQtTextsAndFocusFramesOnScreen();
@@ -381,22 +407,55 @@
     QTRY_COMPARE(wizard->wizardStep(), 2);
     QVERIFY(clickOnScreen(control(wizard, "dalej_bt")));
     QTRY_COMPARE(wizard->wizardStep(), 3);
-    const QByteArray summary = fileBytes(support::summaryFile);
-    QVERIFY(summary.contains("Przeznaczenie agregatu:"));
+    const QList<QByteArray> files = workingFiles();
+    QVERIFY(files.first().contains("Przeznaczenie agregatu:"));
+    QVERIFY(QFile::exists(support::faxFile));
     const QString fax = control<QTextEdit>(wizard, "zamowienie")->toPlainText();
 
-    const QString id = QString::number(wizard->winId());
-    QVERIFY(xdotool({QStringLiteral("windowminimize"), id}));
-    QTRY_VERIFY(wizard->isMinimized() || !wizard->isVisible());
-    QVERIFY(xdotool({QStringLiteral("windowactivate"), id}));
-    QTRY_VERIFY(wizard->isVisible() && !wizard->isMinimized() && wizard->isActiveWindow());
-    QTest::qWait(200);
+    QVERIFY(minimisedAndBroughtBack(wizard));
 
     QCOMPARE(wizard->wizardStep(), 3);
     QCOMPARE(control<QTextEdit>(wizard, "zamowienie")->toPlainText(), fax);
-    QCOMPARE(fileBytes(support::summaryFile), summary);
+    QCOMPARE(workingFiles(), files);
     QVERIFY(control(wizard, "drukuj_bt")->isVisible());
     saveScreenshot(QStringLiteral("wizard-restored-page3"));
+}
+
+// Minimised with the customer page half filled, as by a user who looks up the rest in another
+// program: the window manager brings back the same page with what was entered, and once the
+// telephone number is typed in, the order goes on.
+void DesktopTest::halfFilledCustomerPageComesBackFromTheDesktop()
+{
+    Program program([] {});
+    QWidget* window = openPlant(program, "Image11");
+    QVERIFY(window);
+    wizard::OrderWizard* wizard = program.orderWizard();
+    QVERIFY(clickOnScreen(control(window, "zamow_tb")));
+    QTRY_VERIFY(wizard->isActiveWindow());
+    QVERIFY(clickOnScreen(control(wizard, "dalej_bt")));
+    QTRY_COMPARE(wizard->wizardStep(), 1);
+    const QString address = QStringLiteral("ul. Polna 5\n90-001 Miasto");
+    control<QLineEdit>(wizard, "nazwisko")->setText(QStringLiteral("Klient C"));
+    control<QLineEdit>(wizard, "firma")->setText(QStringLiteral("Firma C"));
+    control<QPlainTextEdit>(wizard, "adres")->setPlainText(address);
+
+    QVERIFY(minimisedAndBroughtBack(wizard));
+
+    QCOMPARE(wizard->wizardStep(), 1);
+    QCOMPARE(control<QLineEdit>(wizard, "nazwisko")->text(), QStringLiteral("Klient C"));
+    QCOMPARE(control<QLineEdit>(wizard, "firma")->text(), QStringLiteral("Firma C"));
+    QCOMPARE(control<QPlainTextEdit>(wizard, "adres")->toPlainText(), address);
+    auto* phone = control<QLineEdit>(wizard, "telefon");
+    QVERIFY(phone->isVisible());
+    QVERIFY(phone->text().isEmpty());
+    saveScreenshot(QStringLiteral("wizard-restored-page1"));
+
+    QVERIFY(clickOnScreen(phone));
+    QTRY_COMPARE(QApplication::focusWidget(), phone);
+    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("22 765 43 21")}));
+    QTRY_COMPARE(phone->text(), QStringLiteral("22 765 43 21"));
+    QVERIFY(clickOnScreen(control(wizard, "dalej_bt")));
+    QTRY_COMPARE(wizard->wizardStep(), 2);
 }
 
 // Real keys into the compressor list, which has the focus when the window opens: a beginning
